The string tests that need a zero code unit inside the text spell the string out unit by unit and then repeat its length as a separate number. A wrong length can go unnoticed, because several of these checks would still pass on a shorter string. Please make those inputs readable as ordinary text, with a length that cannot disagree with it. The span test also repeats near-identical statements and tries most sets with only one of the two span functions. Each input and set there should state its result for both functions. No existing check may be lost.

Five tests build a string with a zero code unit inside it, and they all do it the same way. An array of unsigned short lists the characters one at a time, and the (text, length) constructor of CString then gets the array and a length typed by hand. That gives {'a', 'b', 0, 'c'} with 4, {'x', 0, 'y'} with 3, {'x', 0, 'x'} with 3, {'a', 'b', 'c', 0, 'D'} with 5 and {'x', ' ', 0, 'y'} with 4. Nothing ties the number to the array, and the text is harder to read than a literal.

The number matters because these tests are about what lies behind the zero. Take the span test: SpanExcluding of "z" on {'x', 0, 'x'} with length 3 gives "x", because the span stops at the zero. If the length were mistyped as 2, the result would still be "x", so the check would pass although the unit behind the zero is gone. The trimming case has the same weakness: with length 3 instead of 4 the 'y' is never in the string, and TrimRight still leaves "x". The lengths are correct today, but a slip in them would not show.

I cannot simply pass a literal to the one-argument constructor. It takes the text up to its terminator, so u"ab\0c" would arrive as "ab" with length 2 and the test would lose its point. The length has to come from the array type of the literal. A small function template, WithZeros, takes the literal by reference, deduces N and passes N - 1 to the (text, length) constructor. For u"ab\0c", N is 5 because of the closing terminator, so the string has length 4 and holds the same four units as today.

Another option is to keep the arrays and compute the length with sizeof. That removes the typed number but keeps the unit-by-unit spelling and a named array at every use. The literal also matches how the file writes its other strings. One trap is that \0 starts an octal escape, so an octal digit right after it would be absorbed. Here the units that follow are c, y, x and D, none of which is an octal digit, so every literal has the intended units.

The helper returns a CString by value. If a compiler makes a copy on the way, the copy shares the block and the temporary then gives up its reference, so the test still ends up as the only holder. That matters for the reversal and trimming cases, which change the string afterwards. It makes no difference to their results in either case.

The span test has a second kind of repetition. Four statements on "xyzxy" differ only in the function, the set and the result, and the zero case follows as a fifth with its own setup. "xy" is tried only with SpanIncluding and "z" only with SpanExcluding. A table whose rows hold the input, the set and both results says the same thing once, and the loop calls both functions for each row. All five present expectations are kept in it.

The table also brings three results that are not checked today. On "xyzxy", SpanExcluding of "xy" gives "" because the first unit is already in the set, and SpanIncluding of "z" gives "" because 'x' is not in it. On the string with the zero, SpanIncluding of "z" gives "" for the same reason, next to the existing "x" for SpanExcluding. Since one pair of statements now serves four rows, the failure message carries the row number, so a failing case can still be found.

I leave the expected values for Right(2) and for the reversal as std::u16string with an explicit count. They are the independent side of the comparison, and building them through CString would let a fault in the constructor hide itself. A wrong count there would also make the comparison fail rather than pass quietly. The comments about lengths and positions stay true, because every string keeps its units and its length.

@@ -16,10 +16,16 @@
 using qntest::Text;
 using qntest::Unit;
 
+// A string of all the literal's code units, zeros inside the text included; only the literal's own
+// terminator is left out.
+template <size_t N>
+CString WithZeros(const char16_t (&text)[N]) {
+  return CString(AsU(text), static_cast<int>(N - 1));
+}
+
 TEST(CStringSlice, Searches) {
   // z has length 4, but its third code unit is zero, so searches see only "ab".
-  const unsigned short zeroInside[] = {'a', 'b', 0, 'c'};
-  const CString s(AsU(u"abcab")), z(zeroInside, 4), empty;
+  const CString s(AsU(u"abcab")), z(WithZeros(u"ab\0c")), empty;
   // Nothing after the first zero code unit is seen; searching for 0 finds that zero.
   const struct {
     const CString &in;
@@ -62,22 +68,25 @@
   EXPECT_EQ(whole.GetAllocLength(), 5);
   // An empty slice allocates nothing and stands on the shared empty block.
   EXPECT_TRUE(OnSharedEmpty(s.Mid(3, 0)));
-  const unsigned short zeroInMiddle[] = {'x', 0, 'y'};
   // Right counts by length, so the zero code unit inside is kept: Right(2) of {x, 0, y} is {0, y}.
-  EXPECT_EQ(Text(CString(zeroInMiddle, 3).Right(2)), std::u16string(u"\0y", 2));
+  EXPECT_EQ(Text(WithZeros(u"x\0y").Right(2)), std::u16string(u"\0y", 2));
 }
 
 TEST(CStringSlice, Spans) {
-  const CString s(AsU(u"xyzxy"));
-  // SpanIncluding stops at z, the first unit outside "xy"; SpanExcluding stops at the first z; an
-  // empty set gives nothing and the whole text respectively.
-  EXPECT_EQ(Text(s.SpanIncluding(AsU(u"xy"))), u"xy");
-  EXPECT_EQ(Text(s.SpanExcluding(AsU(u"z"))), u"xy");
-  EXPECT_EQ(Text(s.SpanIncluding(AsU(u""))), u"");
-  EXPECT_EQ(Text(s.SpanExcluding(AsU(u""))), u"xyzxy");
-  const unsigned short zeroInside[] = {'x', 0, 'x'};
-  // The span stops at the zero code unit even though 'z' never appears.
-  EXPECT_EQ(Text(CString(zeroInside, 3).SpanExcluding(AsU(u"z"))), u"x");
+  const CString s(AsU(u"xyzxy")), z(WithZeros(u"x\0x"));
+  const struct {
+    const CString &in;
+    const char16_t *set, *including, *excluding;
+  } rows[] = {
+      {s, u"xy", u"xy", u""},   // SpanIncluding stops at z, the first unit outside the set
+      {s, u"z", u"", u"xy"},    // SpanExcluding stops at the first z
+      {s, u"", u"", u"xyzxy"},  // an empty set: nothing and the whole text respectively
+      {z, u"z", u"", u"x"},     // stops at the zero code unit even though 'z' never appears
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(Text(row.in.SpanIncluding(AsU(row.set))), row.including) << "row " << (&row - rows);
+    EXPECT_EQ(Text(row.in.SpanExcluding(AsU(row.set))), row.excluding) << "row " << (&row - rows);
+  }
 }
 
 TEST(CStringSlice, CaseMappingAndReversalTouchOnlyTheirRangeAndNotOtherHolders) {
@@ -91,8 +100,7 @@
   EXPECT_EQ(Text(s), u"az@[`{\u00e9z");
   // Reversal and lowering stop at the first zero code unit: "abc" becomes "cba", while the zero
   // and the 'D' after it stay in place and unlowered.
-  const unsigned short text[] = {'a', 'b', 'c', 0, 'D'};
-  CString r(text, 5);
+  CString r(WithZeros(u"abc\0D"));
   r.MakeReverse();
   r.MakeLower();
   EXPECT_EQ(Text(r), std::u16string(u"cba\0D", 5));
@@ -122,8 +130,7 @@
   }
   // TrimRight sees only "x " before the zero, trims it to "x" and cuts the length to 1, so the 'y'
   // is dropped too.
-  const unsigned short zeroInside[] = {'x', ' ', 0, 'y'};
-  CString z(zeroInside, 4);
+  CString z(WithZeros(u"x \0y"));
   z.TrimRight();
   EXPECT_EQ(Text(z), u"x");
   CString shared(AsU(u"abc")), holder(shared);
